When the main window or the rest world comes back on screen and turns the ambient sound on, the sound starts from whatever session it was last told about. If the phase has moved on since then, it first plays for the old phase. The next audio update then sounds a cue for a change that may have happened minutes ago.

The ambient sound should match the current session from the moment it turns on, including how long a rest has been quiet. Turning it on should not lead to a belated cue. Phase changes while the sound is on must still play their cues.

The ambient audio keeps its own copy of the session, an `AmbientSessionState`, and only `updateAudio()` replaces it. `switchAmbientAudio()` enables the audio, creates the engine if there is none and calls `updateTargets()`, but it never calls `setSession()`. When the sound comes on after a silence, its first targets are therefore computed from the session of the last update, however old that is. The link's own description says that the model hands over the session before each `updateTargets()`, so this path breaks the rule.

`refreshWorldVisibility()` makes the gap easy to hit. It calls `switchAmbientAudio()` first and only afterwards assigns `engine_.snapshot()` to the published `snapshot`. With nothing on screen it returns before publishing, so the published phase can be behind the engine's at the moment the window returns. The sound is thus switched on before the model has caught up.

The late cue follows from the same order. `updateAudio()` reads `audio.phase()` before replacing the session and plays a cue if the phase differs, the audio is enabled and `playsCue(phase)` holds. After the window returns, the audio is already enabled but still holds the old phase, so the next update sees a difference and treats it as a change happening now.

Take a window hidden during work, with the audio holding `working`, and a rest whose breathing epoch is 240 seconds old when the window returns. If the published snapshot has not followed, the present code enables the sound and updates its targets for `working` with 0 quiet seconds, then publishes `resting`. The next `updateAudio()` compares `resting` with `working` and plays the rest cue four minutes late. With the new order, `resting` is published first, and the session handed over carries that phase with `restQuietSeconds` at 240. An update one second later finds `resting` on both sides, passes 241 and plays nothing.

So two things have to change together. `switchAmbientAudio()` must hand over a current session when it turns the sound on, and `refreshWorldVisibility()` must publish before it adjusts the sound. Doing only the first would hand over the stale published phase, and the late cue would remain. Doing only the second would publish the right snapshot while the audio still held the old one.

The obvious shortcut is to call `updateAudio()` from `switchAmbientAudio()`. After `setEnabled(true)` that would play the very cue I want to avoid. Before it, the cue would be suppressed only because the audio happens to be disabled at that point, and `updateTargets()` would run twice. I prefer to hand over the session explicitly, with the cue decision left in `updateAudio()`, because the order then states its purpose and does not lean on a side effect.

Both functions then need the same session, so I build it in one file-local function, `ambientSession()`. It takes the model, the time and the eyes-closed flag, and it reads the phase, the soundscape, the breathing epoch and the audio gain through the model's public members. The existing limits move with it: a breathing epoch in the future still counts as 0 seconds, 900 quiet seconds still become 600, and a gain of 1.2 still becomes 1.06. The wall time and the feedback gate are read in the member functions, so the class declaration does not have to change.

I hand over the session only when the sound goes from off to on, that is when `active` is true and `audio.enabled()` is false. If the sound is already on, for example because the rest world opens beside a visible main window, replacing the session there would overwrite the old phase before `updateAudio()` could compare it, and a genuine cue would be lost. If the sound is being turned off, a fresh session serves no purpose, since turning it on again supplies one. The handover comes before `setEnabled()`, so the audio is never enabled with the old state.

Using `engine_.snapshot()` directly for the handover is tempting, because it is always current. However, `updateAudio()` works from the published snapshot, and if that one lagged, the next update would move the audio back to the old phase and might play a cue for it. Both paths should read the same source. When the sound comes on through the sound switch, the published snapshot is likewise what gets handed over. Whether it can lag when the system wakes depends on the order in which the wake handling publishes, and that still has to be checked.

One consequence is deliberate. If a phase change is itself what brings the sound on, as when a rest opens the rest world while the main window is hidden, the sound starts in the rest state without a separate cue. Cues are then reserved for changes that `updateAudio()` finds while the sound is on. With nothing on screen, `refreshWorldVisibility()` still publishes nothing and still adjusts the sound, and `syncWorldInstrument()` still runs at the end of the switch.

A test should use an audio link that records its calls. It should hide the window, let the engine reach a new phase without publishing it, show the window again, and check that the session present at the first enabled `updateTargets()` has the new phase and that the following `updateAudio()` plays no cue. A second case should switch the sound on 240 seconds into a rest and expect 240 quiet seconds at once. A third should go from `working` to `resting` with the sound on throughout and expect exactly one cue, including when `switchAmbientAudio()` runs between the change and the update.

@@ -1,7 +1,8 @@
 /*
  * Decides what is heard from the session phase, the sound switches and which window is visible.
  * Visibility and switch changes turn the ambient audio and the instrument on or off, while session
- * changes pass a new state to the audio and may play a cue.
+ * changes pass a new state to the audio and may play a cue. Turning the ambient audio on passes the
+ * published state first, so that it starts in the present phase and plays no cue for an earlier change.
  */
 #include "velmora/app/AppModel.hpp"
 
@@ -17,6 +18,24 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// The published session as the audio is told of it, the same for an update and for turning the sound on.
+AmbientSessionState ambientSession(const AppModel& model, kit::Date at, bool eyesClosed)
+{
+    AmbientSessionState session;
+    session.phase = model.snapshot.get().phase;
+    session.style = model.soundscape.get();
+    session.eyesClosed = eyesClosed;
+    // A breathing start later than the clock counts as 0, not as negative time.
+    const double quietRest = session.phase == tessavin::SessionPhase::resting
+                                 ? std::max(0.0, at.timeIntervalSince(model.breathingEpoch()))
+                                 : 0.0;
+    // Capped at 600, so 900 quiet seconds count as 600; likewise a gain of 1.2 below becomes 1.06.
+    session.restQuietSeconds = clampedOr(quietRest, 0, 600, 0);
+    session.feedbackGain =
+        static_cast<float>(clampedOr(model.worldInput.get().audioGain, 0.94, 1.06, 1.0));
+    return session;
+}
+
 bool playsCue(tessavin::SessionPhase phase)
 {
     return phase == tessavin::SessionPhase::working || phase == tessavin::SessionPhase::resting ||
@@ -28,26 +47,35 @@
 void AppModel::switchAmbientAudio()
 {
     const bool active = soundEnabled && isSystemAwake && (isWindowVisible || isRestWorldVisible);
-    subsystems_.audio->setEnabled(active);
+    auto& audio = *subsystems_.audio;
+    // After a silence the audio may still hold an old session. It gets the present one before it is
+    // heard. While the sound is already on, the session is left to updateAudio(), which needs the old
+    // phase to decide on a cue.
+    if (active && !audio.enabled()) {
+        const auto gate = feedbackGate();
+        const bool eyesClosed = feedbackUsable(gate) && gate.eyeDim() > 0;
+        audio.setSession(ambientSession(*this, wallNow(), eyesClosed));
+    }
+    audio.setEnabled(active);
     // The engine is created only when sound is first needed.
-    if (active && !subsystems_.audio->hasEngine()) {
-        subsystems_.audio->setup();
+    if (active && !audio.hasEngine()) {
+        audio.setup();
     }
-    subsystems_.audio->updateTargets();
+    audio.updateTargets();
     syncWorldInstrument();
 }
 
 void AppModel::refreshWorldVisibility()
 {
+    // With nothing on screen no state is published, but the sound is still adjusted.
+    if (isWindowVisible || isRestWorldVisible) {
+        now = wallNow();
+        snapshot = engine_.snapshot();
+        ecosystem = worldDirector_.state();
+        subsystems_.worldFeed->send(ecosystem);
+    }
+    // After publishing, since sound that turns on starts from the published session.
     switchAmbientAudio();
-    // With nothing on screen the sound is still adjusted, but no state is published.
-    if (!isWindowVisible && !isRestWorldVisible) {
-        return;
-    }
-    now = wallNow();
-    snapshot = engine_.snapshot();
-    ecosystem = worldDirector_.state();
-    subsystems_.worldFeed->send(ecosystem);
 }
 
 void AppModel::syncWorldInstrument()
@@ -74,26 +102,16 @@
 void AppModel::updateAudio()
 {
     const auto phase = snapshot.get().phase;
-    // A breathing start later than the clock counts as 0, not as negative time.
-    const double quietRest = phase == tessavin::SessionPhase::resting
-                                 ? std::max(0.0, wallNow().timeIntervalSince(breathingEpoch()))
-                                 : 0.0;
     const auto gate = feedbackGate();
     const bool eyesClosed = feedbackUsable(gate) && gate.eyeDim() > 0;
 
     auto& audio = *subsystems_.audio;
     const auto previousPhase = audio.phase();
-    AmbientSessionState session;
-    session.phase = phase;
-    session.style = soundscape;
-    session.eyesClosed = eyesClosed;
-    // Capped at 600, so 900 quiet seconds count as 600; likewise a gain of 1.2 below becomes 1.06.
-    session.restQuietSeconds = clampedOr(quietRest, 0, 600, 0);
-    session.feedbackGain = static_cast<float>(clampedOr(worldInput.get().audioGain, 0.94, 1.06, 1.0));
-    audio.setSession(session);
+    audio.setSession(ambientSession(*this, wallNow(), eyesClosed));
     audio.updateTargets();
     // The old phase was read before the session was replaced, so a cue sounds on a change such as
-    // working to resting, not on each update.
+    // working to resting, not on each update. The phase in which the sound turned on is already known
+    // to the audio and gives no cue.
     if (phase != previousPhase && audio.enabled() && playsCue(phase)) {
         audio.playCue(phase);
     }
